The upgrade frames fuzz target hands raw chunks to the three-axis response reading, but that reading accepts only a whole frame whose CRC holds, and random bytes hardly ever form one. Its announcement handling is therefore almost never exercised, the firmware version it reads is not compared with anything, and the three-axis version text is not checked at all. We want the target to reach accepted frames on ordinary inputs, check the announced block size and version, confirm that a damaged CRC is refused, and check the version text. Saved inputs should keep their meaning.

The existing check on the three-axis side is conditional: only if t.kind is VersionReport does it compare t.blockSize with bytes 6 and 7 of the chunk. The chunk is raw fuzz input, while recogniseThreeAxisResponse counts only a whole frame whose CRC holds. A 16-bit CRC matches by chance about once in 65536 tries, and the sync bytes and the length field must fit as well. The comparison is therefore valid but almost never runs. Even when it does run, it looks at the block size and not at t.version. The version text has a similar gap, because checkVersionText covers engine::versionText and engine::connectedStatusText, while engine::threeAxisVersionText has its own format and gets no check there.

The simplest way to get past the CRC is to let the program's own frame builder compute it. checkSealedFrame passes the chunk to gimbal::buildFrame as the payload, so every chunk of up to gimbal::kMaxPayload bytes becomes a frame that the three-axis reading must accept. The alternative is to patch a correct CRC into raw chunks that already start with the sync bytes, but that still depends on the fuzzer finding a matching length field. The raw chunk keeps its own checks, because malformed input is just as much a part of this target's job.

The sealed frame needs an address and a command. I take them from the two bytes of page instead of drawing new values from the provider. A further draw would shorten the remaining chunk and change what every saved input means. With page 0, the address is gimbal::kHostAddress and the command is LinkAnnouncement, which is the interesting case, and other page values give foreign addresses and other commands. The cost is that the page number and the frame header are correlated, which does no harm because the page frame check does not depend on the sealed one.

The header of the engine says that an announcement is any frame with at least its 4 bytes of block size and version. The expectation is therefore an equivalence: the kind is VersionReport exactly when the address is the host address, the command is LinkAnnouncement and the payload has 4 bytes or more. For acknowledgements I assert less. If the result is PageAck or SwitchAck, it must agree with expectedKind, but I do not demand that the three-axis side report an acknowledgement for every payload length, since its exact rule there still has to be checked.

Take page 0 and the chunk 00 04 96 00. At present the raw chunk lacks the sync bytes, so the three-axis reading gives NotAFrame and the blockSize comparison is skipped. Sealed, the same chunk is the payload of a 12-byte announcement, and the check requires blockSize 1024 and version 150. If the last byte is dropped, the payload has 3 bytes. The frame is still sound, so the result must not be NotAFrame, but it must not be VersionReport either.

The same sealed frame also gives a cheap negative case. Flipping the lowest bit of its last byte changes the stored CRC and nothing else, so the three-axis reading must return NotAFrame. The desktop reading does not check the CRC, so its kind must still equal expectedKind for the damaged bytes. This pins down the difference between the two readings on nearly identical input.

For the version text I write the rule out again in threeAxisVersionRef, in the way the dotted form is compared inside checkVersionText. The value is in hundredths, trailing zeros are dropped, and the point goes when no decimals remain. The value 203 gives "2.03", 150 gives "1.5" and 100 gives "1". An exact comparison is stronger than parsing the text with strtod, which would accept "1.50" as well. The function takes an unsigned 16-bit value, so the signed version is cast first, and -1 becomes 65535 with the text "655.35".

The version field of a response is signed, so the sealed check casts payload bytes 2 and 3 to std::int16_t before comparing, and FF FF must read as -1. Payloads above gimbal::kMaxPayload cannot be framed, and checkSealedFrame returns early for them. The opening comment and the one above the entry point need to mention the sealed frame, since the chunk now serves in two roles. The additions are confined to the fuzz target, so the upgrader itself behaves as before.

@@ -1,5 +1,6 @@
 // The desktop upgrader's response recognition (and the three-axis side's),
-// its version text and its page frame for blocks of any size: checked
+// the version text of both sides, the three-axis reading of frames whose CRC
+// holds, and the page frame for blocks of any size: checked
 // against the recognition rules
 // written out again here, without reading past the chunk.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -44,6 +45,19 @@
     FUZZ_CHECK(engine::connectedStatusText(v, 32) == "Gimbal Connected, current firmware version V" + longText);
 }
 
+// The three-axis version text written out again: hundredths without trailing zeros, and without the
+// point when no decimals are left.
+std::string threeAxisVersionRef(int n) {
+    std::string text = std::to_string(n / 100);
+    if (n % 100 != 0) text += "." + std::to_string(n % 100 / 10);
+    if (n % 10 != 0) text += std::to_string(n % 10);
+    return text;
+}
+
+void checkThreeAxisVersionText(std::uint16_t hundredths) {
+    FUZZ_CHECK(engine::threeAxisVersionText(hundredths) == threeAxisVersionRef(hundredths));
+}
+
 // Only a 1024-byte block may yield a frame. The total of 1036 is 2 sync bytes, address, command, 2
 // length bytes, a 1028-byte payload and 2 CRC bytes.
 void checkPageFrame(std::uint16_t page, const std::vector<std::uint8_t>& block) {
@@ -62,9 +76,35 @@
     FUZZ_CHECK(std::equal(block.begin(), block.end(), frame.begin() + 10));
 }
 
+// Raw chunks hardly ever carry a CRC that holds, so here the chunk is the payload of a frame built
+// with a correct one. That takes the three-axis reading past its CRC check.
+void checkSealedFrame(std::uint8_t address, std::uint8_t command, const std::vector<std::uint8_t>& payload) {
+    if (payload.size() > gimbal::kMaxPayload) return;
+    const auto frame = gimbal::buildFrame(address, command, payload);
+    const engine::Response t = engine::recogniseThreeAxisResponse(frame);
+    FUZZ_CHECK(t.kind != ResponseKind::NotAFrame);
+    // An announcement needs its block size and version, 4 bytes; any payload beyond them is allowed.
+    const bool announcement = address == gimbal::kHostAddress &&
+                              command == gimbal::commandByte(gimbal::Command::LinkAnnouncement) &&
+                              payload.size() >= 4;
+    FUZZ_CHECK((t.kind == ResponseKind::VersionReport) == announcement);
+    if (announcement) {
+        FUZZ_CHECK(t.blockSize == (payload[0] | payload[1] << 8));
+        FUZZ_CHECK(t.version == static_cast<std::int16_t>(payload[2] | payload[3] << 8));
+    }
+    if (t.kind == ResponseKind::PageAck || t.kind == ResponseKind::SwitchAck) FUZZ_CHECK(t.kind == expectedKind(frame));
+
+    // With a damaged CRC the three-axis side ignores the frame; the desktop side does not look at it.
+    auto damaged = frame;
+    damaged.back() ^= 0x01;
+    FUZZ_CHECK(engine::recogniseThreeAxisResponse(damaged).kind == ResponseKind::NotAFrame);
+    FUZZ_CHECK(engine::recogniseResponse(damaged).kind == expectedKind(damaged));
+}
+
 }  // namespace
 
-// The first bytes give a version, a page and a flag; whatever remains is the chunk under test.
+// The first bytes give a version, a page and a flag; whatever remains is the chunk under test. It is
+// read as it stands and again as the payload of a sealed frame.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
     FuzzedDataProvider in(bytes, size);
     const auto version = in.ConsumeIntegral<std::int16_t>();
@@ -90,6 +130,9 @@
     // The block size is bytes 6 and 7, read little-endian.
     if (t.kind == ResponseKind::VersionReport) FUZZ_CHECK(t.blockSize == (chunk[6] | chunk[7] << 8));
     checkVersionText(version);
+    checkThreeAxisVersionText(static_cast<std::uint16_t>(version));
+    // The page's two bytes double as address and command, so saved inputs keep their meaning.
+    checkSealedFrame(static_cast<std::uint8_t>(page >> 8), static_cast<std::uint8_t>(page & 0xFF), chunk);
     if (asPage) {
         std::vector<std::uint8_t> block = chunk;
         // Chunks of 1001 to 1099 bytes are brought to exactly 1024 so that the framing path runs.
